Text copied as a C array cannot be pasted back as bytes. ParseHexText stops at the first word of the declaration, so users must trim the text down to its braces by hand. A pasted declaration such as "unsigned char data[] = {0x41, 0x42};", with or without a length definition after it, should give the bytes of its initializer. Its elements must be written as 0x and two hex digits. Decimal or wider elements should be refused with an error that says so, because reading them as hex pairs would silently produce wrong bytes. Hex text that is accepted today should still give the same bytes.

ParseHexText already copes with the inside of a C array, because it skips braces and commas and understands 0x prefixes. What it cannot read is the declaration around the braces. The scan starts at index 0, and the first letter of "unsigned" is neither a skipped character nor a hex digit, so the whole text is refused. The editor copies with FormatBytes and pastes through ParseHexText, so one of the program's own copy formats does not survive the way back.

Take "unsigned char data[] = {0x41, 0x42};" followed by a line "unsigned int data_len = 2;". Under the present lines the "u" gives k == j, and the result is "A stray character at position 1" with no bytes. Under the new lines the scan begins at the opening brace and stops at the closing one, so the result is the bytes 41 42 and no error. The 2 in the length definition is never taken for data.

The simplest alternative is to skip unknown words and punctuation inside the main loop. That would weaken the stray character check for all hex text, and words such as "char" begin with a hex digit, so the loop would need to guess what is a word and what is data. I prefer to recognise the declaration once, before the loop, and then give the loop a start and a stop. A text that does not have this shape keeps the start 0 and the stop t.size(), so it takes the same path as before.

The recognition has to be strict, since anything outside the braces is dropped. Before the initializer I allow only blanks, letters, digits and underscores around the marks "[", "]" and "=", in that order, and the text may not begin with a digit. This also keeps xxd dumps out: a dump of C source can hold "[] = {" in its character column, but the digit that begins the offset, or else the colon after it, ends the match first. A qualifier between the brackets and the equals sign still fits, as does a size inside the brackets.

The text after the closing brace gets the same care. A length definition consists of names, a number, "=" and ";", and that is all I let pass. A second array brings another bracket or brace, so the declaration is not recognised and the text is refused as it is today, which is better than returning the first array's bytes without a word. The same rule catches a closing brace inside a character literal, because the quote and comma that follow it are not allowed there.

The elements need their own rule. In plain hex text "65" means the byte 0x65, but in a C array it is the decimal number 65. For "uint8_t x[] = {65, 66};" the present lines report a stray character at position 1. If I only moved the start and the stop, the result would be the wrong bytes 65 66. With the check on inArray the error is "An array value takes 0x and two hex digits at position 16". The check also refuses 0x4142, which is one element of a wider type whose byte order the text does not settle. Outside an array, 0x4142 still gives the bytes 41 42, and the comment beside the escape check has to say so.

The xxd branch must stay out of an array as well. It works line by line and moves i by what it finds in the text, so it knows nothing of the stop. A colon has no place in an initializer, so with !inArray in front of that test the bare hex digits before it are refused as an array value. FindCInitializer sets its two results only on success, because i and stop already hold the defaults that ordinary text needs.

A test should pin the round trip of FormatBytes with bfCArray for one line and for several lines, and a declaration without the length definition. It should also pin the refusal of decimal elements with its position, of 0x4142 inside an array, and of two arrays in one text. The array written for an empty range holds a bare 0, so it is refused and does not turn into one zero byte. Plain "{65, 66}" should still give 65 66, since without a declaration it remains ordinary hex text.

@@ -15,6 +15,9 @@
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBlanks[] = " \t\r\n";
+// What a C declaration has between its punctuation: blanks, names and numbers.
+constexpr char kDeclChars[] = " \t\r\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Writes the digits most significant first, digit i taking bits 4i to 4i+3 of v: v 0x1A with 2
 // digits gives "1A". Nothing is terminated, so callers use the returned end.
@@ -82,6 +85,33 @@
   while (j < t.size() && HexDigit(t[j]) >= 0) ++j;
   if (j == i || j + 1 >= t.size() || t[j] != ':' || t[j + 1] != ' ') return false;
   hexStart = j + 2;
+  return true;
+}
+
+// Whether t is the declaration of one C array, such as "unsigned char data[] = {0x41, 0x42};", with
+// or without a length definition after it. If so, begin and end get the positions of the
+// initializer's braces, else they stay as they are.
+bool FindCInitializer(const std::string& t, size_t& begin, size_t& end) {
+  const auto digit = [&t](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+  size_t at = t.find_first_not_of(kBlanks);
+  if (at == std::string::npos || digit(at)) return false;
+  for (const char mark : {'[', ']', '='}) {
+    at = t.find_first_not_of(kDeclChars, at);
+    if (at == std::string::npos || t[at] != mark) return false;
+    ++at;
+  }
+  at = t.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos || t[at] != '{') return false;
+  const size_t close = t.find('}', at);
+  if (close == std::string::npos) return false;
+  // The text behind the array is dropped, so it may hold no more than a length definition. A second
+  // array has brackets and is refused here.
+  const size_t rest = t.find_first_not_of(std::string(kBlanks) + ";", close + 1);
+  if (rest != std::string::npos &&
+      (digit(rest) || t.find_first_not_of(std::string(kDeclChars) + ";=", rest) != std::string::npos))
+    return false;
+  begin = at;
+  end = close;
   return true;
 }
 
@@ -249,11 +279,13 @@
   // True at the start and after each newline (set below from the character just read), so only a
   // line's first characters can open an xxd line.
   bool lineStart = true;
-  size_t i = 0;
-  while (i < t.size()) {
+  // Of a C array declaration only the initializer is read, from brace to brace.
+  size_t i = 0, stop = t.size();
+  const bool inArray = FindCInitializer(t, i, stop);
+  while (i < stop) {
     const char c = t[i];
     size_t hexStart;
-    if (lineStart && IsXxdLine(t, i, hexStart)) {
+    if (!inArray && lineStart && IsXxdLine(t, i, hexStart)) {
       // The hex groups end at two spaces; the characters after them are
       // skipped. Blanks before the first group (a line that a dump started
       // inside a row) are no end.
@@ -299,9 +331,13 @@
     // A prefix with no digits after it is reported at the character after the prefix, or at the
     // prefix itself when the text ends there.
     if (k == j) return fail(j < t.size() ? j : i, "A stray character");
+    // In a C array a bare 65 is a decimal number and 0x4142 one element of a wider type: read as hex
+    // pairs, both would give wrong bytes.
+    if (inArray && (c != '0' || j == i || k - j != 2))
+      return fail(i, "An array value takes 0x and two hex digits");
     if ((k - j) % 2 != 0) return fail(i, "An odd number of hex digits");
-    // An escape stands for exactly one byte, so \x4142 is refused, while 0x4142 gives the bytes 41
-    // 42.
+    // An escape stands for exactly one byte, so \x4142 is refused, while 0x4142 outside a C array
+    // gives the bytes 41 42.
     if (c == '\\' && k - j != 2) return fail(i, "A \\x escape takes two hex digits");
     for (; j < k; j += 2) r.Bytes.push_back(static_cast<uint8_t>(HexDigit(t[j]) << 4 | HexDigit(t[j + 1])));
     i = k;
